When a sheet is exported into a workbook that already exists, the file is read at the start and replaced by a copy made from those bytes. If another program saves the workbook while the sheet is being built or the package is being written, that program's changes are lost without a word. The same happens to a file that appears at the path after a new workbook was begun for a sheet operation. Such an export should fail as unable to write, with a reason that names the file, and leave the other program's file alone. Exports that create the file keep replacing whatever is there.

The export works on a snapshot. `openWorkbook` reads the whole file into `bytes`, the sheet is built and inserted into that copy, and `writeFile` writes the copy into the task's files under the same path. Between the reading and the `setMain` call at the end, nothing checks whether the file at the path has changed. Whatever is saved there in the meantime is therefore replaced by a workbook that never contained it.

That is worse than an ordinary failed export because it is silent. The report stays clean, the new sheet is there, and the other person's cells are gone. The interval can be long, since a workbook may be large and both building the sheet and packing the result take time. Workbooks are also exactly the files that people keep open in a spreadsheet program while a script adds sheets to them.

There is a second form of the same problem. When the operation is `createSheet` or `modifySheet` and `isFile` says no, `isOld` is false and a new workbook is begun. If somebody saves a workbook at that path before the export ends, it is replaced by one that holds only the exported sheet. With either of these operations the user asks for a sheet within a workbook, not for the workbook to be replaced, so this case deserves the same refusal.

`createFile` is different. There the user asks for the file to be made anew, and the existing contents are not even read. Whatever stands at the path is meant to be replaced, no matter when it was saved, so a comparison would only refuse exports that are right today. I create the watch only for the other two operations, and without a watch the check passes immediately.

The file system layer already offers what I need. `FileSystem::state` returns a `FileState` whose `content` is another one whenever the file was written or replaced. I compare only `content`, because a change of owner or rights loses nothing that the workbook holds. Comparing `changed` would be weaker, since two saves can carry the same time. Reading the file again and comparing all bytes would be exact, but it would double the reading of a file that can be very large.

The state has to be taken before the reading. If I took it afterwards, a save that lands during `files.read`, or just behind it, would already be part of the remembered state and would go unnoticed. Taken before, the worst case is a save between the two calls: the export then holds the newer bytes and still refuses. That costs the user one repetition and no data, so it is the right side to err on.

I check at two points in `writeFile`. The first is before `task_.files.begin`, so that a workbook that is already known to be stale is not packed and nothing is begun for it. The second is after `workbook_.write` has succeeded and before `setMain`, because packing takes time as well. At that second point a file has been begun, and I rely on the caller not to commit after a failed report. The present code depends on the same thing when `workbook_.write` fails for a reason of its own, so this is probably safe, but it is worth confirming in the caller. The files are put in their places by whoever calls the exporter, so the short interval between the second check and that moment is outside this class.

I considered starting over with the newer workbook instead of refusing. That needs a second copy of the sheet's content, pictures included, or a second build of it, and it also needs a fresh `WorkbookFile`. It could also go round more than once if the other program saves regularly. A refusal is easier to understand, and repeating the command gives the same outcome from a known state.

Some answers from the file system are ambiguous. `state` gives nothing both for a missing file and where the system cannot tell, so when either state is missing I treat the place as unchanged. If the workbook was deleted in the meantime, there are no newer contents to lose and the export writes its file as it does now. Where a system cannot tell states at all, the export also behaves as before rather than failing every time. For a path that had no file I ask `isFile` again, which does not depend on states.

Take `Book.xlsx` with `createSheet`, and suppose its `content` is "A" when the export starts and "B" after someone saves. Under the present lines `isOld` is true, the old bytes are read, the copy is written and `setMain` is called, so the save behind "B" is lost once the files take their places. Under the new lines `change` returns `PlaceChange::written`, and the report fails with `ExportError::cannotWrite` and a sentence naming the file. With `modifySheet` and no file at the start, a workbook that turns up later gives `PlaceChange::appeared` and a sentence of its own. If the state is still "A", both checks pass and `setMain` is called as today.

The warning about a broken signature stays where it is, before the writing, but now comes after the first check. A stale workbook that is caught there no longer gets a warning that it was changed. If only the second check fails, the warning has already been given, as it is today when the writing itself fails. I report through `fail` and not `failToWrite`, because no system reason exists here and the texts are whole sentences. They are new keys for the string tables, and `composed` shows them as they stand until a translation exists.

Tests can install a file system that changes the state at a chosen moment. They should pin down a save after the reading, a save during the packing, and a file that appears where none was, each ending in `cannotWrite` with the other file intact. They should also confirm that `createFile` still replaces a file that was saved meanwhile, that an unchanged workbook is written without a failure, and that a file system without states does not block the export.

@@ -4,9 +4,13 @@
  * sheet name and the start cell against that workbook, builds the sheet's content and inserts it.
  * Only then does it write the package into the task's files. Each step reports into the task's
  * report, and the steps behind a failed one are skipped, so nothing is written after a failure.
+ * Where a sheet goes into a workbook, the export also fails when another program saved at the
+ * workbook's place in the meantime, for what was saved there would be lost.
  */
 #include "frontend/export/xlsx/xlsx_workbook.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "backend/platform/file_system.h"
@@ -26,6 +30,37 @@
 bool endsWithLetters(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && lowerCase(text.substr(text.size() - end.size())) == end;
 }
+
+enum class PlaceChange { none, written, appeared };
+
+/// Remembers what stands at a workbook's place, to tell later whether another program saved there.
+class PlaceWatch {
+  public:
+    explicit PlaceWatch(std::string file)
+        : file_(std::move(file)), wasThere_(FileSystem::current().isFile(file_)) {
+        if (wasThere_) {
+            before_ = FileSystem::current().state(file_);
+        }
+    }
+
+    [[nodiscard]] bool wasThere() const { return wasThere_; }
+
+    [[nodiscard]] PlaceChange change() const {
+        FileSystem& files = FileSystem::current();
+        if (!wasThere_) {
+            return files.isFile(file_) ? PlaceChange::appeared : PlaceChange::none;
+        }
+        // Where the file is gone, or its state cannot be told, there is nothing to compare.
+        const std::optional<FileState> now = files.state(file_);
+        const bool isSame = !before_ || !now || before_->content == now->content;
+        return isSame ? PlaceChange::none : PlaceChange::written;
+    }
+
+  private:
+    std::string file_;
+    bool wasThere_;
+    std::optional<FileState> before_;
+};
 
 class WorkbookWriter {
   public:
@@ -59,8 +94,11 @@
         FileSystem& files = FileSystem::current();
         // The workbook is read only for an operation other than creating the file, and only with a
         // file at that path. Otherwise a new one is begun with the document's title and language.
-        const bool isOld = options_.operation != SheetOperation::createFile && files.isFile(options_.file);
-        if (!isOld) {
+        // The watch begins before the reading, so that what is saved during it counts as a change, too.
+        if (options_.operation != SheetOperation::createFile) {
+            watch_.emplace(options_.file);
+        }
+        if (!watch_ || !watch_->wasThere()) {
             return check(workbook_.begin(
                 kind_, {documentTitle(task_.document), officeLanguage(task_.surroundings.language)}));
         }
@@ -81,7 +119,27 @@
         return true;
     }
 
+    /// Fails the report where another program saved at the workbook's place since the watch began.
+    bool checkPlace() {
+        const PlaceChange change = watch_ ? watch_->change() : PlaceChange::none;
+        if (change == PlaceChange::none) {
+            return true;
+        }
+        task_.report.fail(
+            ExportError::cannotWrite,
+            change == PlaceChange::written
+                ? composed("The workbook ^1 was changed by another program during the export."_text,
+                           {toNativePath(options_.file)})
+                : composed("The file ^1 was made by another program during the export."_text,
+                           {toNativePath(options_.file)}));
+        return false;
+    }
+
     void writeFile() {
+        // Before anything is begun, so that a workbook known to be stale is not packed.
+        if (!checkPlace()) {
+            return;
+        }
         // A signature is reported as broken but does not stop the writing.
         if (workbook_.isSigned()) {
             noteBrokenSignature(options_.file, task_.report);
@@ -91,11 +149,12 @@
         if (result) {
             result = workbook_.write(task_.files.sink(file));
         }
-        if (result) {
-            // The file becomes the main one only when beginning and writing both succeeded.
+        if (!result) {
+            task_.report.failToWrite(options_.file, result);
+        } else if (checkPlace()) {
+            // The file becomes the main one only when beginning and writing both succeeded, and
+            // nobody saved at its place while it was packed.
             task_.files.setMain(file);
-        } else {
-            task_.report.failToWrite(options_.file, result);
         }
     }
 
@@ -103,6 +162,7 @@
     const WorkbookExport& options_;
     WorkbookKind kind_;
     WorkbookFile workbook_;
+    std::optional<PlaceWatch> watch_;  ///< nothing where the file is to be replaced in any case
 };
 
 }  // namespace
